The background-saving test ends once the app has come back, so it never checks what a later trip to the background stores. Cover repeated trips: each should store the amount of that moment, without counting landed coins twice, because players switch away often.

The test for background storage ends four seconds after the return to the foreground. By then two more coins have been awarded, the label shows "10", and `Stored()` is still 8 because coming back writes nothing. That is right as far as it goes, but the 10 never has to reach the store through another pause. On a phone or in a browser, that next pause may be the last chance to save.

Two faults would pass those closing lines. A counter that writes only on its first pause would still show "10" and leave 8 in the store, exactly as asserted. A counter that keeps a landed coin in its in-flight total would also show the right label, since the label says nothing about what a later pause writes. I want a separate case rather than more steps on the existing one, whose last assertion is about the return writing nothing and reads best as its conclusion.

The new case starts from 5 and awards three coins. A trip after 0.5 s must store 8 with the coins still in flight. After another 3.5 s the label reads "8", so the coins have landed, and a second trip must again store 8; double counting would give 11. Two more coins and 0.5 s later, a third trip must store 10, where a counter that saves only once would leave 8. Coin flights already carry on after a pause and resume in the existing test, so the waits rest on known behaviour.

Each trip needs a pause, a read of the store and a resume, so I put these three steps in a fixture helper next to `Stored()`. It reads the store before resuming, so the value is the one written on the way out. It also always resumes, which matters because `Application` holds the paused state statically and ignores a repeated value: a forgotten resume would turn the next pause into a no-op. The helper uses no fatal assertion, so nothing can leave it halfway.

@@ -13,6 +13,13 @@
 class CurrencyControllerTest : public ScreensTest {
  protected:
   int Stored() const { return engine::KeyValueStore::Default().GetInt("Money", -1); }
+  /// Sends the app to the background and back; the amount stored while it was there.
+  int StoredInBackground() const {
+    engine::Application::SetPaused(true);
+    const int stored = Stored();
+    engine::Application::SetPaused(false);
+    return stored;
+  }
   /// Frames until the label shows `amount`, each frame the label changed recorded in `changes`.
   void RunUntilLabel(ScreensRig& rig, const std::string& amount, std::vector<int>& changes, int limit = 400) {
     std::string last = rig.coinLabel->text;
@@ -102,3 +109,19 @@
   EXPECT_EQ(rig.coinLabel->text, "10");
   EXPECT_EQ(Stored(), 8);  // coming back writes nothing
 }
+
+// The player may leave and return many times: each trip stores the amount of that moment.
+TEST_F(CurrencyControllerTest, EachTripToTheBackgroundStoresTheAmountOfThatMoment) {
+  engine::KeyValueStore::Default().SetInt("Money", 5);
+  ScreensRig rig(scene, {});
+  rig.Run(1);
+  rig.currency->AddMoney(Vec3(0.0f), 3);
+  rig.RunSeconds(0.5f);
+  EXPECT_EQ(StoredInBackground(), 8);
+  rig.RunSeconds(3.5f);
+  EXPECT_EQ(rig.coinLabel->text, "8");
+  EXPECT_EQ(StoredInBackground(), 8) << "a coin stored in flight counts once after it lands";
+  rig.currency->AddMoney(Vec3(0.0f), 2);
+  rig.RunSeconds(0.5f);
+  EXPECT_EQ(StoredInBackground(), 10);
+}
